When the inactive-account cleanup cannot remove an account that qualifies for removal, it passes over it silently, and the closing message still says the cleanup ended in success. The user has no sign that accounts were left behind. The closing message should say that the cleanup is incomplete, how many such accounts stayed, and name at least the first few. A run without refusals should keep today's message and return value.

In the loop of `DELKR`, an account that passes the check on `ROZRACH`, the two balance fields and `busy` is handed to `tables::REMOVEREC()`. When that call answers false, the loop simply continues. `removed` is not incremented and nothing else records the refusal. After the loop there is only one closing text, which always says "zakończyło się sukcesem" and gives the number removed. A refusal probably comes from a record locked by another station, and in that case running the function again later would finish the job, but the user has no reason to do so.

The information is already at hand where the refusal happens, because `account` holds the trimmed account number. I collect these numbers in a vector called `kept` and let a helper, `closing_text`, build the message from `removed` and `kept`. A bare counter would be smaller, but it would leave the user to search the balance card for the accounts concerned. A message box at each refusal would name them too, but it would stop the run every time and demand a key for each account. One message at the end keeps the number of boxes the same as now.

Take three qualifying accounts, of which the second, say 201-5, is refused. At present the user reads that the cleanup ended in success and "Usunięto 2 kont." With the new text the message says that the cleanup was not carried out in full, then "Usunięto 2 kont.", then "Konta, których nie udało się usunąć: 1", and then 201-5 on a line of its own. If all three are removed, `kept` is empty and the helper returns the same wording as today with the number 3.

The list needs a bound, since many refusals would make the box taller than the screen. I name the first five accounts and add a line with "..." when there are more; the full count always stands above the names, so the cut hides no quantity. With exactly five refusals, all five are named and no dots follow. Accounts that fail the earlier check do not belong in the list, because they were never meant to go. The same holds for records that `go_to` cannot reach or that are already deleted: the loop leaves them before the check, and I keep that as it is.

The return value stays the number of accounts removed, because the registered `DELKR` routine passes it on as a number and the header documents it that way. A refusal therefore shows only in the message. A test should hold a lock on one qualifying record, if that is indeed what makes `REMOVEREC` refuse, and check that the message names that account while the result counts only the others. A second test should pin the unchanged success text for a run without refusals, and a third could use six refusals to check the five names followed by the dots.

@@ -65,6 +65,25 @@
   return a.get(name, v) && xb::amounts_equal(v.num_or(0), 0, 2);
 }
 
+// How many of the accounts that stayed the closing message names.
+constexpr size_t kKeptNamed = 5;
+
+// The closing message: the number of accounts removed and, when some that
+// were to go could not be removed (`kept`), their number and the first of
+// them, one to a line.
+std::string closing_text(long removed, const std::vector<std::string>& kept) {
+  if (kept.empty())
+    return xb::pl("Czyszczenie nieaktywnych kont rozrachunkowych zakończyło się sukcesem.;Usunięto ") +
+           std::to_string(removed) + " kont.";
+  std::string text = xb::pl("Czyszczenie nieaktywnych kont rozrachunkowych;nie zostało wykonane w całości.;"
+                            "Usunięto ") +
+                     std::to_string(removed) + " kont.";
+  text += xb::pl(";Konta, których nie udało się usunąć: ") + std::to_string(kept.size());
+  for (size_t i = 0; i < kept.size() && i < kKeptNamed; ++i) text += ";" + kept[i];
+  if (kept.size() > kKeptNamed) text += ";...";
+  return text;
+}
+
 }  // namespace
 
 long DELKR() {
@@ -112,6 +131,7 @@
   areas->select(areas->find_alias("KSO"));
   con::Console& c = con::active_console();
   long removed = 0;
+  std::vector<std::string> kept;  // were to go, but could not be removed
   {
     const con::ScreenKeeper under(c, 9, 5, 14, 75);
     c.box(9, 5, 14, 75, con::kFrameSingle);
@@ -124,14 +144,16 @@
       if (!ROZRACH(account) || !amount_zero(*kso, "BOWN") || !amount_zero(*kso, "BOMA") || busy.count(account))
         continue;
       const std::string name = raw_field(*kso, "NAZWA");
-      if (!tables::REMOVEREC()) continue;
+      if (!tables::REMOVEREC()) {
+        kept.push_back(account);
+        continue;
+      }
       ++removed;
       c.say(12, 7, "Czyszczenie: ");
       c.say(12, 20, xb::padr(account + " " + xb::padr(name, 35), 54));
     }
   }
-  message_box(xb::pl("Czyszczenie nieaktywnych kont rozrachunkowych zakończyło się sukcesem.;Usunięto ") +
-            std::to_string(removed) + " kont.");
+  message_box(closing_text(removed, kept));
   tables::DBCLOSEANY();
   return removed;
 }
